The text scene tests play the passage and the conversation as an impatient player would. They click straight through and mostly look at where the clicks end up, so a click that does too much or too little along the way can go unnoticed. A player who waits is not covered either. Please make the play-through confirm what each click does to the passage, the question and the chosen branch. Also cover a passage page that types itself out and then stays until it is clicked, and choices that stay on offer through idle time and hovering. Keep the existing checks and golden images.

The weak spot is the loop in PlayToTheChoices. It calls Click() four times and looks at nothing in between. The comment above it says what the four clicks mean: two pages, each finished and then turned, with the last turn ending the passage. That rhythm is the behaviour a player feels, yet it exists only as a comment, and the first thing examined afterwards is the number of blocks in the dialog script.

FinishTheBranch has the same habit. It clicks twice and then expects a current block index of -1 and a flow that is not running. Both are end states, and they hold just as well if the first click already ended the dialog and the second one did nothing.

That second case is easy to follow with values. Say the chosen branch is block 1 and a regression makes one click both finish the page and leave the block. The index goes from 1 to -1 on the first click and stays -1 on the second. The present lines then see -1 and false, and pass. If I keep the index from before the clicks and compare after the first one, the check sees -1 against 1 and fails at the click that went wrong.

The passage loop benefits in the same way. With correct behaviour the four clicks should give page 0 complete, page 1 typing, page 1 complete, and then the question. Looping over the two pages lets me check the page before and after the finishing click, and the top of the second round checks what the first turn did. If the third click ended the passage early, the failure would name page 1 and print the question's text, instead of surfacing somewhere later in the question's checks.

While the passage is on, the conversation must keep still, because both use the same text box. So inside the loop I also expect the flow not to run and to have no current block, which is index -1. The component starts from -1 and only advancing makes a block current, so this should hold until the last turn. Today the first look at whether the flow runs comes after that turn, when it is expected to run.

For the question I want to remember which block it is. Once the flow runs and the box shows the text about the stranger, GetCurrentBlockIndex should be a valid index, and I keep it. When the choices show, the flow has stopped to wait but should still stand on that same block, since picking an option is defined relative to the current block. I don't compare with a literal 0: the order of the blocks in the script is the sample's business, and the remembered value expresses the intent better.

After a choice, the index should be valid and different from the question's, and the flow should be running again. The script has three blocks, and the question and the two answers begin with different texts, so an answer cannot be the question's block. The present lines in Choose only confirm that both choice texts are empty, which would also be true if the dialog had simply stopped after the click.

The other half is the player who does not click. In the play-through each page gets its finishing click after a frame or two, so the clock has no chance to complete a page there. I want a case that lets the first page type itself out, then idles for 60 frames, and expects the same page, still complete, with the same revealed count. After that a single click has to turn to page 1, because there is nothing left for a click to finish.

Waiting for the typewriter needs a bound, so a stuck one fails instead of hanging. I don't want a fixed frame count that assumes the page's length, so the wait stops as soon as CurrentPageComplete is true and gives up after 3600 frames, a minute at the fixture's step of 1/60 second. At the component's default keystroke delay of 0.1 seconds that covers about 600 characters, which is probably well above what one page of this panel holds. On each frame the revealed count must not fall, so a typewriter that restarts midway is caught too.

The arrow deserves some caution. The question's checks already expect it after a finishing click, but whether it also appears when the clock finishes a page depends on the action that drives the passage. It probably does, though I have not confirmed it, so the new case rests on the page, the completion state and the revealed count.

The choices need the same patience. After PlayToTheChoices the flow is stopped with both options on offer, and the present lines run only two more frames before the golden image. The new case idles for 60 frames, then rests the mouse on each choice for 30 frames, and after each wait expects the same offer: both texts, a stopped flow, the question's block, and a choice variable of 0. Then it picks the first option although the mouse was last over the second. The box has to begin with the lantern answer, and both choice and courage have to be 1.

Since that set of expectations is now needed in several places, it makes sense to give it a helper and have PlayToTheChoices use it too. The four checks that stand there today move into it unchanged and gain the block index. The passage gets a similar small helper that takes the page and whether it is complete, because the page loop and the waiting case ask the same question.

I considered a separate test for each click, but each would have to load the scene and replay everything before it, and the branch tests would still run through an unchecked sequence. Putting the checks into the shared steps means both branch cases and the new waiting case verify the rhythm on their way. I also considered golden images for the waiting states, but the component's own state answers these questions more precisely, and the two waiting cases then need no new image files.

One detail is the fatal assertions in the helpers. They return only from the helper itself, so a test that calls one has to check HasFatalFailure before going on, as PlayToTheChoices already does after Load. The new cases do this after loading, after the typing wait and after playing to the choices. The existing golden comparison for the choices stays where it is, two frames after the offer is checked, so its picture is taken at the same moment as before.

@@ -51,6 +51,27 @@
         RunFrames(1);
     }
 
+    // Runs frames without a click until the page has typed itself out; the
+    // revealed count never falls on the way.
+    void TypeOutThePage()
+    {
+        constexpr int kTypingFrames = 3600;  // a minute, far more than a page should take
+        int revealed = mBox->GetRevealedCount();
+        for (int frame = 0; frame < kTypingFrames && !mBox->CurrentPageComplete(); ++frame) {
+            RunFrames(1);
+            ASSERT_GE(mBox->GetRevealedCount(), revealed) << "frame " << frame;
+            revealed = mBox->GetRevealedCount();
+        }
+        ASSERT_TRUE(mBox->CurrentPageComplete()) << revealed << " characters typed";
+    }
+    // The box shows the passage at that page, complete or still typing.
+    void ExpectThePassage(int page, bool complete) const
+    {
+        EXPECT_EQ(mBox->GetText().rfind("The lamp by the window", 0), 0u) << "page " << page << ": " << mBox->GetText();
+        EXPECT_EQ(mBox->GetCurrentPage(), page);
+        EXPECT_EQ(mBox->CurrentPageComplete(), complete) << "page " << page;
+    }
+
     std::unique_ptr<InteractionScene> mScene;
     Handle<GameObject> mPassage;
     Handle<GameObject> mArrow;
@@ -102,6 +123,27 @@
     RunFrames(20);
     EXPECT_FALSE(box->CurrentPageComplete());
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "text_scene.png")));
+}
+
+// A player who only watches: the first page types itself out and stays until
+// a click, and as nothing is left to finish, that one click turns it.
+TEST_F(TextSceneScreenshotTest, APageTypedOutByTheClockWaitsForTheClickThatTurnsIt)
+{
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectThePassage(0, false);
+    TypeOutThePage();
+    ASSERT_FALSE(HasFatalFailure());
+    const int wholePage = mBox->GetRevealedCount();
+    RunFrames(60);
+    ExpectThePassage(0, true);
+    EXPECT_EQ(mBox->GetRevealedCount(), wholePage);
+
+    mScene->MoveTo(mPassage->GetPosition());
+    RunFrames(1);
+    Click();
+    ExpectThePassage(1, false);
+    EXPECT_LT(mBox->GetRevealedCount(), wholePage);
 }
 
 // After the passage the conversation plays in the same box: its question
@@ -123,7 +165,12 @@
         // Two pages, each finished and then turned (the last turn ends the passage).
         mScene->MoveTo(mPassage->GetPosition());
         RunFrames(1);
-        for (int i = 0; i < 4; ++i) {
+        for (int page = 0; page < 2; ++page) {
+            ExpectThePassage(page, false);
+            Click();
+            ExpectThePassage(page, true);
+            EXPECT_FALSE(mFlow->IsRunning()) << "the passage is not over at page " << page;
+            EXPECT_EQ(mFlow->GetCurrentBlockIndex(), -1);
             Click();
         }
         // The script loaded in the background behind the font, and was parsed when it arrived.
@@ -131,42 +178,77 @@
         EXPECT_EQ(mBox->GetText().rfind("A stranger at the door", 0), 0u) << mBox->GetText();
         EXPECT_EQ(ChoiceText(0), "");
         EXPECT_TRUE(mFlow->IsRunning());
+        mQuestion = mFlow->GetCurrentBlockIndex();
+        EXPECT_GE(mQuestion, 0);
         Click();
         EXPECT_TRUE(mBox->CurrentPageComplete());
         EXPECT_TRUE(mArrow->GetEnabledFlag());
         Click();
+        ExpectTheChoices();
+        RunFrames(2);
+        EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "text_scene_choices.png")));
+    }
+    void Choose(int index)
+    {
+        mScene->MoveTo(mChoices[index]->GetPosition());
+        RunFrames(1);
+        Click();
+        EXPECT_EQ(ChoiceText(0), "") << "a click empties the choices";
+        EXPECT_EQ(ChoiceText(1), "");
+        EXPECT_TRUE(mFlow->IsRunning()) << "the chosen branch plays";
+        EXPECT_GE(mFlow->GetCurrentBlockIndex(), 0);
+        EXPECT_NE(mFlow->GetCurrentBlockIndex(), mQuestion);
+    }
+    // The branch's page clicked through ends the dialog: one click finishes
+    // the page, the next leaves it.
+    void FinishTheBranch()
+    {
+        const int branch = mFlow->GetCurrentBlockIndex();
+        mScene->MoveTo(mPassage->GetPosition());
+        RunFrames(1);
+        Click();
+        EXPECT_TRUE(mBox->CurrentPageComplete());
+        EXPECT_EQ(mFlow->GetCurrentBlockIndex(), branch) << "the first click only finishes the page";
+        Click();
+        EXPECT_EQ(mFlow->GetCurrentBlockIndex(), -1);
+        EXPECT_FALSE(mFlow->IsRunning());
+    }
+    std::string ChoiceText(int index) const { return mChoices[index]->GetComponent<KS::TextComponent>()->GetText(); }
+    double Variable(const char* name) const { return mConversation->GetVariables()->Get(name); }
+    // Both choices on offer, none taken, the dialog still at its question.
+    void ExpectTheChoices() const
+    {
         EXPECT_EQ(ChoiceText(0), "Take the lantern");
         EXPECT_EQ(ChoiceText(1), "Stay by the fire");
         EXPECT_FALSE(mFlow->IsRunning()) << "the dialog waits for a choice";
+        EXPECT_EQ(mFlow->GetCurrentBlockIndex(), mQuestion);
         EXPECT_EQ(Variable("choice"), 0.0);
-        RunFrames(2);
-        EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "text_scene_choices.png")));
-    }
-    void Choose(int index)
-    {
-        mScene->MoveTo(mChoices[index]->GetPosition());
-        RunFrames(1);
-        Click();
-        EXPECT_EQ(ChoiceText(0), "") << "a click empties the choices";
-        EXPECT_EQ(ChoiceText(1), "");
-    }
-    // The branch's page clicked through ends the dialog.
-    void FinishTheBranch()
-    {
-        mScene->MoveTo(mPassage->GetPosition());
-        RunFrames(1);
-        Click();
-        Click();
-        EXPECT_EQ(mFlow->GetCurrentBlockIndex(), -1);
-        EXPECT_FALSE(mFlow->IsRunning());
-    }
-    std::string ChoiceText(int index) const { return mChoices[index]->GetComponent<KS::TextComponent>()->GetText(); }
-    double Variable(const char* name) const { return mConversation->GetVariables()->Get(name); }
+    }
 
     Handle<GameObject> mConversation;
     Handle<GameObject> mChoices[2];
     Handle<KS::DialogFlowComponent> mFlow;
+    int mQuestion = -1;  // the question's block, once it shows
 };
+
+// Neither time nor the mouse resting on a choice takes it; the click does,
+// and it takes the choice under the mouse, not the one hovered before.
+TEST_F(TextSceneConversationTest, TheChoicesStayOnOfferUntilOneIsClicked)
+{
+    PlayToTheChoices();
+    ASSERT_FALSE(HasFatalFailure());
+    RunFrames(60);
+    ExpectTheChoices();
+    for (const Handle<GameObject>& choice : mChoices) {
+        mScene->MoveTo(choice->GetPosition());
+        RunFrames(30);
+        ExpectTheChoices();
+    }
+    Choose(0);
+    EXPECT_EQ(mBox->GetText().rfind("You take the lantern", 0), 0u) << mBox->GetText();
+    EXPECT_EQ(Variable("choice"), 1.0);
+    EXPECT_EQ(Variable("courage"), 1.0);
+}
 
 // Each branch: the choice clicked, how its answer begins, and what it leaves.
 struct Branch {
